The trunk listing ends with sample lines for the "trunks" section of config.json, and they cover every trunk that was used, including those the table marks "(nastavena)". Their "operator" and "pricelist" are printed empty, so pasting the sample can wipe settings that already exist. It is also printed as a whole new section when config.json already has one.

The sample should offer just the trunks that are not configured yet, in a form that can be pasted into an existing section. When every used trunk is configured, say so instead. With no trunks configured, the output should stay as it is.

The listing prints a table of trunks and then a sample for config.json. The table consults `cfg.Trunks` and puts "(nastavena)" after a trunk that is found there. The sample loop right below it does not: it walks all of `trunky` and prints each name with an empty "operator" and an empty "pricelist". The two halves of one output therefore disagree about which trunks still need attention.

This matters because the text asks the user to put the sample into config.json. Take a configuration where "SIP-A" has the operator "Op1" and its own price list, and a period in which "SIP-A" and "SIP-B" were both used. Today the table marks "SIP-A" as configured, yet the sample contains `"SIP-A": { "operator": "", "pricelist": "" },` followed by the same empty entry for "SIP-B" without a comma. If the user pastes that over the old section, "SIP-A" loses its operator. By the closing line of the output it also falls back to the default price list, so its calls would probably be priced wrongly from then on.

The shape of the sample is a second part of the same problem. It always opens with `"trunks": {` and closes with a brace, as though config.json had no such section. When `cfg.Trunks` has entries, the section exists already, and adding the sample beside it gives the file two keys with the same name. A JSON reader typically keeps one of them, so one group of trunks would probably vanish without a message. Leaving configured trunks out of the sample is therefore not enough, because a complete second section can still displace the first one.

I considered keeping every trunk in the sample and filling in the current values of the configured ones. That does not hold up: `TrunkConfig` also carries `MonthlyFee` and `FreeMinutes`, which the sample does not show, so a pasted entry would still lose them. Paths are a further concern, since loading makes relative paths absolute and the printed price list might not match what the user wrote. Offering only what is missing avoids both problems and leaves working entries alone.

I put the closing text into its own helper, `NavodNaTrunky`, because it now has three outcomes and would otherwise crowd the mode's function. It first collects the names without settings. The check itself becomes `JeNastavena`, which the table row uses as well, so the "(nastavena)" mark and the sample follow the same rule and cannot drift apart again.

When `cfg.Trunks` is empty, the helper prints the full section with the same heading, the same entries, a comma after all but the last and the same closing line about the default price list. For two unconfigured trunks, "SIP-A" and "SIP-B", the output is character for character what it is today. I want that case untouched because it is the first run on a new installation, and the sample is already right there.

When `cfg.Trunks` has entries and some used trunk is missing from it, the helper prints only the entry lines and tells the user to put them at the beginning of the existing section. Here each entry ends with a comma, including the last one. An existing entry always follows the pasted lines, because the section is known to hold at least one. In the example above, the sample shrinks to `"SIP-B": { "operator": "", "pricelist": "" },`, and pasting it leaves "SIP-A" exactly as it was. Asking for the end of the section instead would force the user to add a comma to a line they already have, which is easy to forget.

The choice between the two forms depends on `cfg.Trunks` being empty, not on whether any used trunk is configured. Suppose the configuration holds only "STARA", which carried no calls in the period, while "SIP-B" did. No row is marked "(nastavena)", but the section is still there, so the entry-only form is the right one. Deciding by the table marks would bring the duplicate section back in this case.

If all used trunks are configured, there is nothing to paste, so the helper returns one sentence saying that they are all set in config.json. An empty sample with a heading would look like a fault, and the remark about an empty "pricelist" has no purpose without entries to fill in. The table is still printed above the sentence, and the mode still returns 0.

Tests should pin four configurations. With nothing configured, the whole text should match today's output, including the missing comma after the last entry. With one of two trunks configured, the sample should hold the other one with a trailing comma and no `"trunks": {` line. With only an unused trunk configured, the entry-only form should still appear. With all used trunks configured, the sentence should stand in place of the sample and no empty "operator" should be printed. Inserting the printed lines into a small section and parsing it as JSON would also be a useful check on the commas.

@@ -2,7 +2,8 @@
  * One-shot command-line modes: encrypting a stored password, listing the trunks used in recent
  * months, and fetching older CDR again to fill in stored calls. Each mode loads the configuration
  * itself, logs its failures through Loguj and returns 0 or 1. The last two get their collector,
- * rating and privacy factories from a Zapojenie.
+ * rating and privacy factories from a Zapojenie. The trunk listing ends with the lines to paste
+ * into config.json for the used trunks that are not configured there yet.
  */
 #include "core/rezimy.h"
 
@@ -45,6 +46,11 @@
     cfg.FreePBX.Password = std::move(*p);
   }
   return true;
+}
+
+// Whether config.json already has an entry for the trunk.
+bool JeNastavena(const Config& cfg, const std::string& linka) {
+  return cfg.Trunks.count(linka) > 0;
 }
 
 // The collector for the mode. A source that the PBX pushes to is never
@@ -59,6 +65,33 @@
   return k;
 }
 
+// The end of the trunk listing: what to put into config.json for the used trunks without an entry
+// there. Configured trunks are left out, because an entry with empty fields pasted over theirs
+// would lose their settings.
+std::string NavodNaTrunky(const std::vector<TrunkStat>& trunky, const Config& cfg) {
+  std::vector<std::string> chybajuce;
+  for (const TrunkStat& t : trunky) {
+    if (!JeNastavena(cfg, t.Name)) chybajuce.push_back(t.Name);
+  }
+  if (chybajuce.empty()) return "\nVsetky pouzite linky su uz v config.json nastavene.\n";
+
+  // Without any configured trunk the sample is a whole "trunks" section. Otherwise the section
+  // exists and a second one would clash with it, so only the entries are printed.
+  const bool novyOddiel = cfg.Trunks.empty();
+  std::string o = novyOddiel ? "\nDo config.json doplnte oddiel \"trunks\", napr.:\n\n  \"trunks\": {\n"
+                             : "\nNa zaciatok oddielu \"trunks\" v config.json doplnte, napr.:\n\n";
+  for (std::size_t i = 0; i < chybajuce.size(); ++i) {
+    // In a new section the last entry has no comma. In an existing one every entry has it, because
+    // the entries already there follow.
+    const bool ciarka = !novyOddiel || i + 1 < chybajuce.size();
+    o += fmt::format("    {}: {{ \"operator\": \"\", \"pricelist\": \"\" }}{}\n", Citat(chybajuce[i]),
+                     ciarka ? "," : "");
+  }
+  if (novyOddiel) o += "  }\n";
+  o += fmt::format("\nPrazdny \"pricelist\" znamena predvoleny cennik ({}).\n", cfg.Pricelist);
+  return o;
+}
+
 }  // namespace
 
 int encryptPasswordMode(const std::string& cfgPath, std::string_view co, std::istream& vstup) {
@@ -167,16 +200,9 @@
   o += fmt::format("  {:<20} {:>10} {:>10}   {}\n", "LINKA", "ODCHODZIE", "PRICHODZIE", "NAPOSLEDY");
   for (const TrunkStat& t : trunky) {
     o += fmt::format("  {:<20} {:>10} {:>10}   {}{}\n", t.Name, t.Out, t.In, FormatujDatumSK(t.LastSeen.Lokalne()),
-                     cfg.Trunks.count(t.Name) > 0 ? "  (nastavena)" : "");
-  }
-  // Prints a sample "trunks" section with a comma after every entry but the last. With three
-  // trunks, only the first two get one, so the snippet can be pasted as valid JSON.
-  o += "\nDo config.json doplnte oddiel \"trunks\", napr.:\n\n  \"trunks\": {\n";
-  for (std::size_t i = 0; i < trunky.size(); ++i) {
-    o += fmt::format("    {}: {{ \"operator\": \"\", \"pricelist\": \"\" }}{}\n", Citat(trunky[i].Name),
-                     i + 1 < trunky.size() ? "," : "");
-  }
-  o += fmt::format("  }}\n\nPrazdny \"pricelist\" znamena predvoleny cennik ({}).\n", cfg.Pricelist);
+                     JeNastavena(cfg, t.Name) ? "  (nastavena)" : "");
+  }
+  o += NavodNaTrunky(trunky, cfg);
   vystup << o << std::flush;
   return 0;
 }
